The front-end tests give pump flows as raw hex count strings such as "0FA0", so a reader has to convert counts to mL/min before any expectation makes sense, and adding a case means doing the sum by hand. Flows should be stated in mL/min, with the conversion to counts checked in one place. With that, please cover status readings that are thinly tested: three pumps at different head sizes, pump B flowing alone, when the flowing flag changes, and two-pump status with a scaled head, with B at the higher pressure and with B alone.

The flows in these tests are written as the module's own hex counts. A test calls SetFlow(PumpA, "0FA0"), and a comment has to explain that this is 4000 counts at 2000 per mL/min. The expectation below it is in mL/min, so the input and the expected result of one test are in different units.

That mismatch is tolerable for one pump and one value, but it discourages richer cases. A test that runs three pumps at three head sizes would carry three hex strings and three explanations before its first check. I think this is why the present flow cases move only one or two pumps at a time.

What I want is a fixture helper that takes the flow at the pump head in mL/min. PsiAt already takes its argument in that unit, so a test can then pass the same number to the helper and to PsiAt. SetHeadFlow will do the conversion for one pump, and a small SetHeadFlows will set A, B and C in one call, because most of the new cases need all three.

SetHeadFlow should call the existing SetFlow and not write to the bus itself. SetFlow sends the PF command and moves the position from which Sent() starts, and the class comment relies on that behaviour. By delegating, the helper inherits it. The comment still has to mention the new call, because the order of these calls decides what an expectation on Sent() sees.

I considered changing SetFlow in the shared fixture header to accept a number. That header serves other tests as well, and the hex form is still the right one for a test about the command itself. The conversion is only needed here, so it belongs in FrontEndTest.

The conversion is the flow times 2000, rounded with std::lround and printed as four upper-case hex digits. For 2.0 mL/min this gives 4000 and the text "0FA0", exactly the string that the present line passes. For 0.5 it gives 1000 and "03E8", and for 0.0 it gives "0000". The existing cases therefore send the module the same commands as before, plus a zero flow for pump C in the two-pump case, and their checks can stay as they are.

Four hex digits hold at most 65535 counts, or 32.7675 mL/min. A larger value would print a fifth digit and send a malformed command, and a negative one would turn into a huge unsigned number. I will assert both bounds before formatting, so a badly written test fails with a clear cause. The buffer has nine characters, enough for any 32-bit unsigned value in hex plus its NUL, so snprintf cannot truncate.

Moving the hex values into a helper carries one risk: an error in the factor would be shared by every test that uses it. One test should therefore keep the literal counts. It sets 2.0, 1.5, 1.0, 0.5 and 0.0 on each pump and compares FlowCounts on the model with 0x0FA0, 0x0BB8, 0x07D0, 0x03E8 and zero. It also checks that Sent() is empty afterwards, which pins the bookkeeping inherited from SetFlow.

The first new reading case gives each pump its own head size: 50 for A, the default of 100 for B and 225 for C. With 2.0, 1.5 and 1.0 mL/min at the heads, the flows read should be 1.0, 1.5 and 2.25. If the front end used one pump's factor for another, at least one of these would differ. The pressures must follow the flows at the heads, so they are compared with PsiAt of the unscaled values.

The same test then changes A's head size to 225 between two reads. The module still pumps 2.0 mL/min, so the flow read becomes 4.5 while the pressure of A stays at PsiAt(2.0). C must still read 2.25. This shows that a new head size reaches the bound protocol object without a rebind and leaves C's reading alone.

IsFlowing is documented as whether the last status read found any pump flowing. That has two sides worth pinning. Any single pump must be enough, including B, and a flow that changes on the module must not show until the next read. I will loop over the pumps: set 0.5, expect false, read, expect true, set 0.0, expect still true, then read again and expect false. Inside the loop, the flows of the other two pumps must read zero.

The two-pump status needs the same treatment. Today its flowing case gives A 1.5 and B 0.5, so A also has the higher pressure. An implementation that simply returned A's pressure would pass with those flows. Swapping them to 0.5 and 1.5 should give 25 and 75 percent and the pressure of B, which is 32 steps of 23.5294 psi, or about 752.94 psi. Fennick_Status describes its pressure as the higher of pumps A and B, so I will also force a higher pressure on C and expect the two-pump result to ignore it. A three-pump read afterwards confirms that the forced value really was on the module.

For head sizes in the two-pump status, A at 50 with 3.0 mL/min at the head counts as 1.5, and B at the default size with 0.5 stays 0.5. The total is then 2.0 and A's share 75 percent. Unscaled flows would give 3.5 and roughly 85.7 percent, so the two cannot be confused. The pressure must still be PsiAt(3.0). After that, B alone at 0.5 should read as 0 and 100 percent, the opposite of the all-A result that the test expects when nothing flows.

I am leaving pump C's flow at zero in the two-pump cases. How the total treats a flowing third pump is not stated in the record's description, and a test should not settle that by accident. Apart from the fixture additions, the new cases and the existing flows restated in mL/min, the change only needs the cstdio include for snprintf. No production code is involved, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 // pump heads' sizes, alarms and run control, and the front end without a
 // module.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,8 +22,8 @@
 static_assert(!std::is_copy_assignable_v<HalvorPexin>, "it owns its module object");
 
 // Each test gets its own bus, with a model of pumps A, B and C at address 5. Sent() starts where
-// the last Sent(), BoundFrontEnd() or SetFlow() left off, so the order of these calls decides
-// which commands an expectation sees.
+// the last Sent(), BoundFrontEnd(), SetFlow() or SetHeadFlow() left off, so the order of these
+// calls decides which commands an expectation sees.
 class FrontEndTest : public LuskTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,22 @@
     // it, or how often.
     bool Logged(const std::string& text) const {
         return ReadFile(HomePath("Log/log.txt")).find(text) != std::string::npos;
+    }
+    // Sets a pump's flow at the head in mL/min. SetFlow() sends it, as 2000 counts per mL/min in
+    // four hex digits, so 32.7675 mL/min is the most that fits.
+    void SetHeadFlow(int pump, double mlMin) {
+        const long counts = std::lround(mlMin * 2000);
+        ASSERT_GE(counts, 0) << mlMin << " mL/min is negative";
+        ASSERT_LE(counts, 0xFFFF) << mlMin << " mL/min does not fit the command";
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(counts));
+        SetFlow(pump, digits);
+    }
+    // The same for pumps A, B and C together.
+    void SetHeadFlows(double a, double b, double c) {
+        SetHeadFlow(PumpA, a);
+        SetHeadFlow(PumpB, b);
+        SetHeadFlow(PumpC, c);
     }
     // The pressure the module reports for a flow at the pump head: 500 psi
     // per mL/min in steps of 23.5294 psi.
@@ -75,9 +92,9 @@
     pexin->SetHeadSize(3, 10);  // no such pump: ignored
     pexin->SetHeadSize(-1, 10);
     EXPECT_EQ(pexin->GetNumPumps(nullptr, nullptr, nullptr), 3);
-    // 0FA0 is 4000 counts at 2000 per mL/min. The head size of 50 then scales the reading by
-    // 50/100, which gives the 1.0 expected below.
-    SetFlow(PumpA, "0FA0");  // 2.0 mL/min at the head
+    // The head size of 50 scales the 2.0 mL/min at the head by 50/100, which gives the 1.0
+    // expected below.
+    SetHeadFlow(PumpA, 2.0);
 
     Pexin_Status status;
     EXPECT_TRUE(pexin->ReadStatus(&status));
@@ -93,15 +110,14 @@
     EXPECT_TRUE(Logged("HalvorPexin::ReadStatus(Pexin_Status*) isError=no"));
 
     // Pump C alone flowing still counts.
-    SetFlow(PumpA, "0000");
-    // 1000 counts are 0.5 mL/min, and C has no head size set yet, so the value comes through
-    // unscaled.
-    SetFlow(PumpC, "03E8");
+    SetHeadFlow(PumpA, 0.0);
+    // C has no head size set yet, so the value comes through unscaled.
+    SetHeadFlow(PumpC, 0.5);
     EXPECT_TRUE(pexin->ReadStatus(&status));
     EXPECT_EQ(status.flow[PumpA], 0.0f);
     EXPECT_FLOAT_EQ(status.flow[PumpC], 0.5f);
     EXPECT_TRUE(pexin->IsFlowing());
-    SetFlow(PumpC, "0000");
+    SetHeadFlow(PumpC, 0.0);
     EXPECT_TRUE(pexin->ReadStatus(&status));
     EXPECT_FALSE(pexin->IsFlowing());
 
@@ -112,9 +128,68 @@
     // 2.0.
     pexin->SetAddress(kAddress);
     pexin->GetNumPumps(nullptr, nullptr, nullptr);
-    SetFlow(PumpC, "07D0");  // 1.0 mL/min at the head
+    SetHeadFlow(PumpC, 1.0);
     EXPECT_TRUE(pexin->ReadStatus(&status));
     EXPECT_FLOAT_EQ(status.flow[PumpC], 2.0f);
+}
+
+// The counts are spelled out here, so that the other tests can give their flows in mL/min.
+TEST_F(FrontEndTest, HeadFlowsReachTheModuleAsCounts) {
+    const struct {
+        double mlMin;
+        int counts;
+    } cases[] = {{2.0, 0x0FA0}, {1.5, 0x0BB8}, {1.0, 0x07D0}, {0.5, 0x03E8}, {0.0, 0x0000}};
+    for (const auto& entry : cases) {
+        for (int pump : {PumpA, PumpB, PumpC}) {
+            SetHeadFlow(pump, entry.mlMin);
+            EXPECT_EQ(m_model->FlowCounts(pump), entry.counts) << entry.mlMin << " on " << pump;
+        }
+    }
+    EXPECT_TRUE(Sent().empty());  // a flow set by the test is not counted
+}
+
+TEST_F(FrontEndTest, EachPumpReadsAtItsOwnHeadSize) {
+    auto pexin = BoundFrontEnd();
+    pexin->SetHeadSize(PumpA, 50);
+    pexin->SetHeadSize(PumpC, 225);  // B keeps the default of 100
+    pexin->GetNumPumps(nullptr, nullptr, nullptr);
+    SetHeadFlows(2.0, 1.5, 1.0);
+
+    Pexin_Status status;
+    EXPECT_TRUE(pexin->ReadStatus(&status));
+    EXPECT_FLOAT_EQ(status.flow[PumpA], 1.0f);
+    EXPECT_FLOAT_EQ(status.flow[PumpB], 1.5f);
+    EXPECT_FLOAT_EQ(status.flow[PumpC], 2.25f);
+    // The pressures follow the flows at the heads.
+    EXPECT_FLOAT_EQ(status.pressure[PumpA], PsiAt(2.0));
+    EXPECT_FLOAT_EQ(status.pressure[PumpB], PsiAt(1.5));
+    EXPECT_FLOAT_EQ(status.pressure[PumpC], PsiAt(1.0));
+
+    // A head size changed between two reads counts from the next read, for its own pump alone.
+    pexin->SetHeadSize(PumpA, 225);
+    EXPECT_TRUE(pexin->ReadStatus(&status));
+    EXPECT_FLOAT_EQ(status.flow[PumpA], 4.5f);
+    EXPECT_FLOAT_EQ(status.pressure[PumpA], PsiAt(2.0));
+    EXPECT_FLOAT_EQ(status.flow[PumpC], 2.25f);
+}
+
+TEST_F(FrontEndTest, AnyPumpAloneCountsAsFlowingOnceRead) {
+    auto pexin = BoundFrontEnd();
+    pexin->GetNumPumps(nullptr, nullptr, nullptr);
+    Pexin_Status status;
+    for (int pump : {PumpA, PumpB, PumpC}) {
+        SetHeadFlow(pump, 0.5);
+        EXPECT_FALSE(pexin->IsFlowing()) << pump;  // not read yet
+        EXPECT_TRUE(pexin->ReadStatus(&status));
+        EXPECT_TRUE(pexin->IsFlowing()) << pump;
+        for (int other : {PumpA, PumpB, PumpC}) {
+            EXPECT_FLOAT_EQ(status.flow[other], other == pump ? 0.5f : 0.0f) << other;
+        }
+        SetHeadFlow(pump, 0.0);
+        EXPECT_TRUE(pexin->IsFlowing()) << pump;  // still what the last read found
+        EXPECT_TRUE(pexin->ReadStatus(&status));
+        EXPECT_FALSE(pexin->IsFlowing()) << pump;
+    }
 }
 
 TEST_F(FrontEndTest, TwoPumpStatus) {
@@ -133,8 +208,7 @@
     EXPECT_EQ(status.percentB, 0.0f);
     EXPECT_TRUE(Logged("HalvorPexin::ReadStatus(Fennick_Status*) isError=no"));
 
-    SetFlow(PumpA, "0BB8");  // 1.5
-    SetFlow(PumpB, "03E8");  // 0.5
+    SetHeadFlows(1.5, 0.5, 0.0);
     EXPECT_TRUE(pexin->ReadStatus(&status));
     EXPECT_FLOAT_EQ(status.totalFlow, 2.0f);
     // A's share of the total: 1.5 / (1.5 + 0.5) = 75 %.
@@ -148,6 +222,46 @@
     pexin->StartMethod();
     EXPECT_TRUE(pexin->ReadStatus(&status));
     EXPECT_EQ(status.state, 1);
+}
+
+TEST_F(FrontEndTest, TwoPumpPressureIsTheHigherOfAAndB) {
+    auto pexin = BoundFrontEnd();
+    pexin->GetNumPumps(nullptr, nullptr, nullptr);
+    SetHeadFlows(0.5, 1.5, 0.0);
+    // C stands above both, but it is no part of the two-pump status.
+    m_model->SetPressure(PumpC, PsiAt(4.0));
+    Fennick_Status status;
+    EXPECT_TRUE(pexin->ReadStatus(&status));
+    EXPECT_FLOAT_EQ(status.percentA, 25.0f);
+    EXPECT_FLOAT_EQ(status.percentB, 75.0f);
+    EXPECT_FLOAT_EQ(status.pressure, PsiAt(1.5));
+
+    // The three-pump status shows that the module did report C's pressure.
+    Pexin_Status all;
+    EXPECT_TRUE(pexin->ReadStatus(&all));
+    EXPECT_EQ(all.flow[PumpC], 0.0f);
+    EXPECT_FLOAT_EQ(all.pressure[PumpC], PsiAt(4.0));
+}
+
+TEST_F(FrontEndTest, TwoPumpStatusAtTheHeadSize) {
+    auto pexin = BoundFrontEnd();
+    pexin->SetHeadSize(PumpA, 50);
+    pexin->GetNumPumps(nullptr, nullptr, nullptr);
+    // A's 3.0 mL/min at the head count as 1.5. Unscaled, the total would be 3.5.
+    SetHeadFlows(3.0, 0.5, 0.0);
+    Fennick_Status status;
+    EXPECT_TRUE(pexin->ReadStatus(&status));
+    EXPECT_FLOAT_EQ(status.totalFlow, 2.0f);
+    EXPECT_FLOAT_EQ(status.percentA, 75.0f);
+    EXPECT_FLOAT_EQ(status.percentB, 25.0f);
+    EXPECT_FLOAT_EQ(status.pressure, PsiAt(3.0));
+
+    // B alone: all B.
+    SetHeadFlow(PumpA, 0.0);
+    EXPECT_TRUE(pexin->ReadStatus(&status));
+    EXPECT_FLOAT_EQ(status.totalFlow, 0.5f);
+    EXPECT_FLOAT_EQ(status.percentA, 0.0f);
+    EXPECT_FLOAT_EQ(status.percentB, 100.0f);
 }
 
 TEST_F(FrontEndTest, FailedReadLeavesTheRecord) {
